The timeline edit tests say that frame images dropped by an edit are freed exactly once, but they never count the images. A history step that leaks an image, or frees one the tree still holds, can pass unnoticed.

Each document built on the shared test timeline should end with no stub image left alive. Insert, delete, duplicate, shrink, move and image key toggles should be checked after the history is cleared and when the edit is left undone. Several steps that share images, and an image key that copies the image in force, need cases too.

The test for shrinking promises more than it checks. Its comment says that the dropped images go with the step and that destroying the step frees them once. The code then calls `t.expectCounts(2)` and `t.doc.history.clear()`, and the block ends. Nothing after the clear looks at an image, so the promise rests on a crash or an external memory checker.

The gap is easy to see with numbers. `Timeline t(4)` gives `A` four stub images, and `B` and `b1` one each, so six images exist. `setFrameCount(2, true)` takes the images tagged 102 and 103 out of `A`. Suppose the step forgot to delete them. Today the frame counts are still 2, the clear returns normally, and the test passes with two images leaked.

The stub class already provides what I need. `StubFrameImage::live()` counts the instances alive, copies included, and it exists so that a test can check that everything made was deleted exactly once. I can measure ownership through it without touching the document code.

The main check belongs in the fixture rather than in each test. I add a small `LiveImages` object that remembers the count when it is constructed and expects the same count when it is destroyed. Members are destroyed in reverse order of declaration, so declaring it before `doc` in `Timeline` makes it start before the first image and finish after the document has gone. Every test that builds a `Timeline` then gets the leak check without a line of its own.

The alternative is to compare `live()` by hand at the start and end of each test. That needs an extra scope around every document, because the comparison has to run after the destructor. It is also easy to forget in the next test somebody writes.

One consequence has to be respected: the count is process-wide. When two timelines are alive together, the later one must be destroyed first, and the earlier one must not gain or lose images in the meantime. Ordinary local variables satisfy the first condition. In the shrinking test, `fresh` is built after `t`, and `t` is left alone from then on, so both differences stay correct. I state the ordering rule in the fixture's comment.

The fixture check alone runs too late for one class of mistake. If clearing the history failed to release an image but the document's destructor released it afterwards, the final count would still be right. I therefore add `clearHistoryAndCheckImages`, which clears the history, compares the live count with the number of images held by the tree's frames, and checks that the document dump has not changed. A step that frees an image still in use makes the live count smaller than the tree's count, and a step that keeps one makes it larger.

With that, the shrinking example becomes explicit. After the shrink six images are alive, because the step still holds the two that `A` dropped. After the clear there must be four: two in `A`, one in `B` and one in `b1`. With the leak I described, the count stays at six and the test fails. For the fresh document, which shrinks from three frames to one without a step, three images must remain out of five.

The other edits deserve the same treatment, and a table keeps that short. Each entry applies one edit to a four-frame timeline at current frame 2 and states how many images the tree holds afterwards. Inserting a frame leaves six. Deleting frame 1, shrinking to three frames or switching off `A`'s key leaves five. Duplicating frame 1, or making a copied key on `B`, gives seven. Moving frame 1 to frame 0 gives eight, since `B` and `b1` have no key at frame 1 and each needs its own image on frame 0.

I run that table twice because a step owns different images in its two states. While the edit is in force, the step holds what the edit took out. Once the edit is undone, the step holds what the edit made, since redo has to bring the same objects back; the dump prints image addresses, so fresh copies would not match. The second pass undoes the edit, checks that six images are in the tree and that the made copies are still alive, and then lets the document go. I leave the history uncleared there, so that the document's own destruction of an undone step is what gets tested.

Single edits do not cover steps that refer to the same images. A separate case performs six edits in a row, compares the dump at every stage while undoing all of them and redoing them, and then clears the history. It starts with three frames at current frame 1 and ends with two frames, so the current frame is never clamped. At the end each of the three layers holds one image, on frame 0. The last edit passes `false` for `withUndo`, but it is still recorded because the history already holds steps, so six entries are expected.

The image key toggle also has an untested side. The existing case asks for an empty bitmap, so the `copyExisting` path for images has no case of its own next to it. I toggle a key on `B` at frame 2 and expect a separate image with tag 200 and seven images alive. Switching the key off empties the record, but the step keeps the copy, so the count stays at seven until the clear brings it back to six.

I keep away from two neighbouring questions. I do not test how inserting or deleting a frame shifts effect keyframes, because that is a matter of timing and not of image ownership. I also do not apply the counter to the tests with real bitmaps, since it only counts stubs.

The existing expectations all stay. The direct call to `history.clear()` in the shrinking test moves into the helper, which makes the same call before it counts. The only new dependency is `<functional>`, for the edits stored in the table and in the sequence. Any failure should come with enough context, because each table entry names itself through `SCOPED_TRACE`, and that trace is still active when the fixture's destructor runs.

@@ -2,6 +2,7 @@
 // key toggles, with their undo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Counts the stub images made after it that are still alive, and expects none
+// when it goes. Declared before a document it is destroyed after it, and finds
+// the images the document leaked (above 0) or freed twice (below 0).
+struct LiveImages {
+  const int atStart = StubFrameImage::live();
+  int alive() const { return StubFrameImage::live() - atStart; }
+  ~LiveImages() { EXPECT_EQ(alive(), 0) << "frame images leaked or freed twice"; }
+};
+
 // A document with the master over A and B (b1 below B), every layer with
-// `frames` records, each frame of A an image key of its own tag.
+// `frames` records, each frame of A an image key of its own tag. Its end
+// checks that its images went with it; the count is shared, so of two
+// timelines the later one goes first.
 struct Timeline {
+  LiveImages images;  // before doc, to outlive it
   AppDocument doc{40, 20};
   DocumentLayer* A = new DocumentLayer(new StubFrameImage(FrameImageData::TYPE_BITMAP, 100),
                                        GrowString("A"));
@@ -49,6 +62,22 @@
     EXPECT_EQ(doc.frameCount, n);
     const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&doc.master);
     for (int i = 0; i < all.count; ++i) EXPECT_EQ(all[i]->frames.count, n) << i;
+  }
+  // The number of frame images the tree holds.
+  int imagesInTree() {
+    int held = 0;
+    const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&doc.master);
+    for (int i = 0; i < all.count; ++i)
+      for (int f = 0; f < all[i]->frames.count; ++f)
+        if (all[i]->frames[f].image) ++held;
+    return held;
+  }
+  // Destroys the steps: images only they held go, those of the tree stay.
+  void clearHistoryAndCheckImages() {
+    const std::string before = dumpDocument(doc);
+    doc.history.clear();
+    EXPECT_EQ(images.alive(), imagesInTree());
+    EXPECT_TRUE(sameDump(before, dumpDocument(doc)));
   }
 };
 
@@ -198,7 +227,9 @@
     Timeline t(4);
     t.doc.setFrameCount(2, true);
     t.expectCounts(2);
-    t.doc.history.clear();
+    EXPECT_EQ(t.images.alive(), 6);  // the step holds the two that A dropped
+    t.clearHistoryAndCheckImages();
+    EXPECT_EQ(t.images.alive(), 4);
   }
   // Without undo on a document with history: still recorded, so that undo
   // gives back the images the earlier step shares.
@@ -219,6 +250,7 @@
   fresh.doc.setFrameCount(1, false);
   fresh.expectCounts(1);
   EXPECT_EQ(fresh.doc.history.undoList.count, 0);
+  EXPECT_EQ(fresh.images.alive(), 3);  // frame 0 of A, B and b1
 }
 
 TEST(TimelineEdits, ToggleImageKeyMakesAnEmptyImageOfTheLayerSize) {
@@ -245,6 +277,28 @@
   expectUndoRedo(doc, after, dumpDocument(doc));
 }
 
+TEST(TimelineEdits, ToggleImageKeyCopiesTheImageInForceWhenAsked) {
+  Timeline t(4);
+  t.doc.setCurrentFrame(2);
+  const std::string before = dumpDocument(t.doc);
+  t.doc.toggleLayerKeyframe(t.B, DocumentLayer::KEY_IMAGE, true, true);
+  ASSERT_TRUE(t.B->frames[2].keyImage);
+  EXPECT_EQ(tagAt(t.B, 2), 200);
+  EXPECT_NE(t.B->frames[2].image, t.B->frames[0].image);
+  EXPECT_EQ(t.images.alive(), 7);  // the timeline's six and the copy
+  const std::string after = dumpDocument(t.doc);
+  expectUndoRedo(t.doc, before, after);
+
+  // Off again: the step keeps the copy until the history goes.
+  t.doc.toggleLayerKeyframe(t.B, DocumentLayer::KEY_IMAGE, false, false);
+  EXPECT_FALSE(t.B->frames[2].keyImage);
+  EXPECT_EQ(t.B->frames[2].image, nullptr);
+  EXPECT_EQ(t.images.alive(), 7);
+  expectUndoRedo(t.doc, after, dumpDocument(t.doc));
+  t.clearHistoryAndCheckImages();
+  EXPECT_EQ(t.images.alive(), 6);
+}
+
 TEST(TimelineEdits, ToggleEffectsKeyRecordsTheCurrentLayersEffects) {
   Timeline t(3);
   t.B->effects.add(new StubEffect());
@@ -292,6 +346,29 @@
   }
   return text;
 }
+
+// An edit of a Timeline(4) at current frame 2, and the number of images the
+// tree holds after it (six before).
+struct ImageEdit {
+  const char* name;
+  std::function<void(Timeline&)> apply;
+  int imagesAfter;
+};
+
+const std::vector<ImageEdit> imageEdits = {
+    {"insert", [](Timeline& t) { t.doc.insertFrame(1); }, 6},
+    {"delete", [](Timeline& t) { t.doc.deleteFrame(1); }, 5},
+    {"duplicate", [](Timeline& t) { t.doc.duplicateFrame(1); }, 7},
+    {"shrink", [](Timeline& t) { t.doc.setFrameCount(3, true); }, 5},
+    {"key on",
+     [](Timeline& t) { t.doc.toggleLayerKeyframe(t.B, DocumentLayer::KEY_IMAGE, true, true); }, 7},
+    {"key off",
+     [](Timeline& t) { t.doc.toggleLayerKeyframe(t.A, DocumentLayer::KEY_IMAGE, false, false); },
+     5},
+    {"move", [](Timeline& t) { t.doc.moveFrame(1, 3); }, 6},
+    // B and b1 each get a copy of their image on frame 0.
+    {"move onto frame 0", [](Timeline& t) { t.doc.moveFrame(1, 0); }, 8},
+};
 
 std::string tagsOf(const DocumentLayer* layer) {
   std::string text;
@@ -374,3 +451,64 @@
     expectUndoRedo(t.doc, before, dumpDocument(t.doc));
   }
 }
+
+TEST(TimelineEdits, ClearingTheHistoryLeavesTheImagesOfTheTree) {
+  for (const ImageEdit& edit : imageEdits) {
+    SCOPED_TRACE(edit.name);
+    Timeline t(4);
+    t.doc.setCurrentFrame(2);
+    const std::string before = dumpDocument(t.doc);
+    edit.apply(t);
+    EXPECT_EQ(t.imagesInTree(), edit.imagesAfter);
+    expectUndoRedo(t.doc, before, dumpDocument(t.doc));
+    t.clearHistoryAndCheckImages();
+  }
+}
+
+// An undone step holds the images its edit made; they go with the document,
+// which the end of the timeline checks.
+TEST(TimelineEdits, UndoneEditsFreeTheImagesTheyMade) {
+  for (const ImageEdit& edit : imageEdits) {
+    SCOPED_TRACE(edit.name);
+    Timeline t(4);
+    t.doc.setCurrentFrame(2);
+    const std::string before = dumpDocument(t.doc);
+    edit.apply(t);
+    ASSERT_TRUE(t.doc.history.undo());
+    EXPECT_TRUE(sameDump(before, dumpDocument(t.doc)));
+    EXPECT_EQ(t.imagesInTree(), 6);
+    EXPECT_GE(t.images.alive(), edit.imagesAfter);  // redo needs them
+  }
+}
+
+// Steps in a row refer to the same images: each comes back at its stage, and
+// is freed once when the steps go together.
+TEST(TimelineEdits, StepsInARowShareTheirImages) {
+  Timeline t(3);
+  t.doc.setCurrentFrame(1);
+  const std::vector<std::function<void()>> edits = {
+      [&] { t.doc.duplicateFrame(1); },
+      [&] { t.doc.toggleLayerKeyframe(t.B, DocumentLayer::KEY_IMAGE, true, true); },
+      [&] { t.doc.moveFrame(0, 2); },
+      [&] { t.doc.deleteFrame(1); },
+      [&] { t.doc.insertFrame(1); },
+      [&] { t.doc.setFrameCount(2, false); },  // recorded: the history holds steps
+  };
+  std::vector<std::string> dumps;
+  dumps.push_back(dumpDocument(t.doc));
+  for (const auto& edit : edits) {
+    edit();
+    dumps.push_back(dumpDocument(t.doc));
+  }
+  EXPECT_EQ(t.doc.history.undoList.count, 6);
+  for (size_t i = edits.size(); i > 0; --i) {
+    ASSERT_TRUE(t.doc.history.undo());
+    EXPECT_TRUE(sameDump(dumps[i - 1], dumpDocument(t.doc))) << "undo " << i;
+  }
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    ASSERT_TRUE(t.doc.history.redo());
+    EXPECT_TRUE(sameDump(dumps[i], dumpDocument(t.doc))) << "redo " << i;
+  }
+  t.clearHistoryAndCheckImages();
+  EXPECT_EQ(t.images.alive(), 3);  // frame 0 of A, B and b1
+}
